The random phrase set tests miss too much drawing. Drawing again for a set that already has its phrases is checked only by the count of ten, which a complete redraw also gives. When every subject is unusable or deleted, endless drawing would hang the test run instead of failing it. Both tests should fail clearly if the program takes random numbers it should not.

The comment in withOneSubjectAllTenRandomPhrasesComeFromIt promises that a set with its phrases draws nothing more, but the only check after the second draw(set) is that childCount() is 10. If Get_Random_Phrases emptied the set and filled it again, the count would still be 10. The number of scripted values taken is what tells the two apart, and today that number is hidden in the lambda's own draw capture, where the test cannot read it.

I move the counter out into a local variable, drawn, which the script increments, and I compare it before and after the second call. Comparing the tags of the children would be weaker, because the script cycles through 0.0, 0.25, 0.5 and 0.75. If the first fill takes 20 numbers, which is probably two per phrase, a refill starts at 0.0 again and produces the same phrases. Under the present check that refill passes with 10 children. With the counter, drawn goes from 20 to 40 and the comparison fails. I do not pin 20 itself, since the property at stake is that the second call takes no numbers. I also check that drawn is above zero after the first fill. lockedWhileDrawing starts as true, so it proves nothing unless the script has run.

In everySubjectUnusableRemovesTheSet the comment rules out endless drawing, but the script is fakes::numbers({ 0.1, 0.5, 0.9 }), which repeats its values forever. A loop that never gives up would therefore keep getting numbers, and the test would hang without reaching a check. Counting alone does not help, because a check after draw(set) is never reached. The script itself has to stop the loop, so it throws a std::runtime_error once more than 1000 numbers are taken. Get_Random_Phrases is declared to answer a failure with the error report, so the exception most likely surfaces as a message other than T140. The check on drawn directly after each call states the cause first, and it holds even if the exception is swallowed, as long as the loop then ends.

The script still hands out 0.1, 0.5 and 0.9 in the same order, and it stays in place for both halves of the test. A constant such as 0.5 would be simpler, but it could keep choosing the same one of three subjects and so never reach the others, which would create the very loop the test guards against. The limit of 1000 covers both calls together. Three broken files should need only about three numbers, so the limit leaves ample room without fixing how many numbers the program takes.

The guard only works on a loop that asks for random numbers; one that spins without calling Rnd() would still hang. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. Both scripts capture a local by reference, as the existing one already does with lockedWhileDrawing, and finish() clears the script after each test.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include <QtTest>
 
 #include "common/frmmsgbox.h"
@@ -41,9 +43,10 @@
         fixtures::writeInstalledSubject(installed("only.ale"), fixtures::numberedPhrases(4));
         QTreeWidgetItem* set = newPhraseSet();
         bool lockedWhileDrawing = true;
-        Set_Rnd_Script([&, draw = 0]() mutable {
+        int drawn = 0; // the numbers taken so far
+        Set_Rnd_Script([&] {
             lockedWhileDrawing = lockedWhileDrawing && !windowEnabled();
-            return (draw++ % 4) / 4.0;
+            return (drawn++ % 4) / 4.0;
         });
         draw(set);
         QCOMPARE(set->childCount(), 10);
@@ -56,8 +59,12 @@
         QVERIFY(lockedWhileDrawing);
         QVERIFY(windowEnabled());
         QVERIFY(m_env->dialogs.shown.isEmpty());
-        // A set with its phrases draws nothing more.
+        // A set with its phrases draws nothing more. The count of its phrases alone would not tell: a set emptied
+        // and filled again has ten as well.
+        const int drawnForTheSet = drawn;
+        QVERIFY(drawnForTheSet > 0);
         draw(set);
+        QCOMPARE(drawn, drawnForTheSet);
         QCOMPARE(set->childCount(), 10);
     }
 
@@ -108,8 +115,17 @@
         for (int i = 0; i < 3; ++i)
             fixtures::writeBrokenFile(installed(QStringLiteral("b%1.ale").arg(i)));
         QTreeWidgetItem* set = newPhraseSet();
-        Set_Rnd_Script(fakes::numbers({ 0.1, 0.5, 0.9 }));
+        // Far more numbers than both draws below need: past them the script fails, so that endless drawing fails
+        // the test instead of hanging it.
+        constexpr int drawLimit = 1000;
+        int drawn = 0;
+        Set_Rnd_Script([&, next = fakes::numbers({ 0.1, 0.5, 0.9 })]() mutable {
+            if (++drawn > drawLimit)
+                throw std::runtime_error("endless drawing");
+            return next();
+        });
         draw(set);
+        QVERIFY(drawn <= drawLimit);
         QCOMPARE(top(3)->childCount(), 0);
         QCOMPARE(m_env->dialogs.shown.size(), 1);
         QCOMPARE(m_env->dialogs.shown[0].text, QStringLiteral("T140"));
@@ -120,6 +136,7 @@
             QFile::remove(installed(QStringLiteral("b%1.ale").arg(i)));
         set = newPhraseSet();
         draw(set);
+        QVERIFY(drawn <= drawLimit);
         QCOMPARE(top(3)->childCount(), 0);
         QCOMPARE(m_env->dialogs.shown.size(), 2);
         QCOMPARE(m_env->dialogs.shown[1].text, QStringLiteral("T140"));
